Some drop-down palettes stay open and hand on every change at once: time signature, rehearsal mark, custom transpose, join style, row alignment, font style and text angle. Closing one with Escape keeps whatever was tried last, so a user who was only experimenting has to remember the old setting and enter it again. Escape should take the experiment back: if the last value handed on differs from the value the palette was opened with, the caller gets that opening value again. If nothing differs, no extra call is made. Closing a palette in any other way keeps the changes, as today.

Seven callbacks here belong to palettes that report while they are open: the ones for `TimeSignaturePalette`, `RehearsalMarkPalette`, `TFHeightTranspose`, `JoinNotesPalette`, `TFRowAligment`, `FontStylePalette` and `TextAnglePalette`. Each moves the caller's function into a lambda and calls it with whatever the palette reports. None of these lambdas remembers the value that was preset, so nothing on this side can return to it once the first report has gone out.

The palette frame closes on Escape, and in most interfaces that key means "never mind". For a palette that reports one choice and closes, it does mean that, because nothing has been handed on yet. For the seven live ones the caller has already applied each step, so Escape behaves exactly like clicking elsewhere. The join-style and row-alignment palettes make the gap plain, since as modal dialogs they can be cancelled without returning a value, while as drop-downs they cannot.

A transpose shows it with numbers. Suppose `OpenTranspose` is called with pitch 3 and `up` true, the user steps to 4 and then 5, and presses Escape. Under the present lines `changed` runs with 4 and with 5, and the page is left at 5. Under the new lines it runs with 4, with 5 and then with 3, so the page is back where it was when the palette opened.

I put the behaviour into one small class template, `LiveReport`, which holds the opening value, the last value handed on and the caller's function. `Report` stores the new value and passes it on, so ordinary changes arrive in the same order and with the same contents as before. The class is a `QObject` parented to the palette, so it is freed with the palette, and the lambda can capture a plain pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay a template local to this source file.

The Escape key is seen through an event filter installed on the palette itself. A key press that a spin box or a button inside the palette does not use travels up to the palette window, where the filter runs before the palette's own handler. The filter returns false in every case, so the key still reaches the palette and closes it as it does now. This relies on `PaletteFrame` handling Escape in its own key handler, which its `keyPressEvent` override suggests but which still has to be checked.

The obvious alternative is to give `PaletteFrame` a cancel notification. That is arguably the natural home for the key, but it means a new declaration in a header that every palette shares, and the frame would still know nothing about the typed values. The opener is where both the opening value and the caller's function already meet, so the restoring belongs here. Reacting to the palette's destruction instead would be wrong, because a click elsewhere also ends the palette, and that must keep the changes.

The filter compares the last value with the opening one rather than keeping a flag that something was reported. If the user opens the palette at 3, goes to 4 and returns to 3 by hand, the caller already holds the right value and Escape adds no call. The same comparison covers a palette closed untouched, which matters because the contract of these openers says that a palette closed without a choice never calls the function. The filter also sets the last value back before it reports, so a repeated Escape press cannot report twice. `ChooserValue`, `JoinStyleValue` and `RowAlignmentValue` already have a defaulted `operator==`, so the comparison needs nothing extra.

What is handed back is the caller's own value, not what the palette made of it. For text rotation this makes a difference: with `current` at -90 the palette shows 270, because it displays angles as 0 to 359. If the user turns it to 271 and presses Escape, the present lines leave 271 behind, while the new ones call `chosen` with 271 and then with -90. Reading the angle back from the palette after presetting it would have returned 270, which is the same direction but not the stored number.

The rehearsal mark has a similar wrinkle. Its palette always reports a border width of 1 and ignores `SetBorderWidth`, so a mark that comes in with width 3 loses it on the first click. I therefore pass the whole of `current` as the opening value, and Escape gives the 3 back along with the numeration, kind and border. For the time signature I pass just `current.Value` and `current.Style`, which is the shape the callback reports, so members that this palette never sets cannot make two equal signatures look different.

The single-choice palettes need nothing. They close as they report, so by the time Escape could be pressed there is nothing to take back. The dialog forms of the join-style and row-alignment palettes also stay as they are, since they install no select callback and already answer a cancelled dialog with no value.

Callers will notice one thing, a possible extra call carrying the opening value just before the palette closes. Its type and meaning are those of any other report, so a caller that applies each value as it arrives needs no change. A caller that records an undo step for each report would probably record one more for the restoration, which is consistent with how it treats the steps before it.

A test should open the transpose palette at 3, move its spin box to 5, send Escape to the palette and expect 3 as the final report. It should also pin down that Escape on an untouched palette makes no call, that changing a value and returning to it by hand adds none, and that closing the palette without Escape leaves the last value standing. A rehearsal mark opened with width 3 and a text angle opened at -90 are worth a case each, because they prove that the caller's value comes back rather than the palette's reading of it.

@@ -4,9 +4,16 @@
  * the caller's value. Show then places the palette under its button and opens it. Simple choice
  * palettes go through OpenChoice; the others wire their own typed callbacks. The join-style and
  * row-alignment palettes can also run as modal dialogs on the stack, which return a value only
- * when Exec yields 1.
+ * when Exec yields 1. Palettes that stay open and report every change do so through LiveReport,
+ * which hands the opening value back when the user leaves with Escape.
  */
 #include "app/dialog_palette_opener.h"
+
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/arrangement_palettes.h"
 #include "dialogs/color_palette.h"
@@ -33,6 +40,39 @@
   palette->PlaceUnder(&button, placement);
   palette->Open();
 }
+
+// Hands on the values of a palette that stays open while the user tries them. Escape takes them
+// back: when the last value differs from the one the palette opened with, that one is reported
+// again. Any other way of closing keeps the last value. Owned by the palette.
+template <typename Value>
+class LiveReport : public QObject {
+ public:
+  LiveReport(QWidget* palette, Value initial, std::function<void(const Value&)> report)
+      : QObject(palette), initial_(std::move(initial)), last_(initial_), report_(std::move(report)) {
+    palette->installEventFilter(this);
+  }
+
+  void Report(const Value& value) {
+    last_ = value;
+    report_(value);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        last_ != initial_) {
+      last_ = initial_;
+      report_(initial_);
+    }
+    // The key goes on to the palette, which closes on it.
+    return false;
+  }
+
+ private:
+  Value initial_;
+  Value last_;
+  std::function<void(const Value&)> report_;
+};
 
 void OpenChoice(nv::dialogs::ChoicePalette* palette, QWidget& button, int current, PaletteOpener::Chosen chosen) {
   palette->SetCurrent(current);
@@ -61,8 +101,9 @@
       // callback hands both back as a pair.
       palette->SetTimeSignature(current.Value);
       palette->SetSymbol(current.Style);
-      palette->SetOnSelect([chosen = std::move(chosen)](nv::dialogs::TimeSignaturePalette&, int size, int symbol) {
-        chosen({size, symbol});
+      auto* live = new LiveReport<ChooserValue>(palette, {current.Value, current.Style}, std::move(chosen));
+      palette->SetOnSelect([live](nv::dialogs::TimeSignaturePalette&, int size, int symbol) {
+        live->Report({size, symbol});
       });
       return Show(palette, button);
     }
@@ -79,15 +120,17 @@
       palette->SetKind(current.Kind);
       palette->SetBorder(current.Border);
       palette->SetBorderWidth(current.BorderWidth);
+      // Escape hands back `current` whole, with its border width: the palette always reports 1.
+      auto* live = new LiveReport<ChooserValue>(palette, current, std::move(chosen));
       // The four values are read from the palette at the moment of selection; the other
       // ChooserValue members keep their defaults.
-      palette->SetOnSelect([chosen = std::move(chosen)](nv::dialogs::RehearsalMarkPalette& mark) {
+      palette->SetOnSelect([live](nv::dialogs::RehearsalMarkPalette& mark) {
         ChooserValue value;
         value.Numeration = mark.GetNumeration();
         value.Kind = mark.GetKind();
         value.Border = mark.GetBorder();
         value.BorderWidth = mark.GetBorderWidth();
-        chosen(value);
+        live->Report(value);
       });
       return Show(palette, button, PalettePlacement::MainWindow);
     }
@@ -106,7 +149,8 @@
   palette->SetDirection(up);
   palette->SetPitch(pitch);
   // The steps that the palette reports go to `changed` as its pitch argument.
-  palette->SetOnSelect([changed = std::move(changed)](nv::dialogs::TFHeightTranspose&, int steps) { changed(steps); });
+  auto* live = new LiveReport<int>(palette, pitch, std::move(changed));
+  palette->SetOnSelect([live](nv::dialogs::TFHeightTranspose&, int steps) { live->Report(steps); });
   Show(palette, button);
 }
 
@@ -144,10 +188,11 @@
   palette->SetDialogMode(false);
   // The setters report nothing: only the user's changes come back.
   PresetJoinStyle(*palette, current);
-  palette->SetOnSelect([changed = std::move(changed)](nv::dialogs::DialogPalette& p) {
+  auto* live = new LiveReport<JoinStyleValue>(palette, current, std::move(changed));
+  palette->SetOnSelect([live](nv::dialogs::DialogPalette& p) {
     // The callback is given the base DialogPalette and casts it back to the type created here to
     // read its values.
-    changed(JoinStyleOf(static_cast<nv::dialogs::JoinNotesPalette&>(p)));
+    live->Report(JoinStyleOf(static_cast<nv::dialogs::JoinNotesPalette&>(p)));
   });
   Show(palette, button);
 }
@@ -157,8 +202,9 @@
   auto* palette = new nv::dialogs::TFRowAligment(settings_, button.window());
   palette->SetDialogMode(false);
   PresetRowAlignment(*palette, current);
-  palette->SetOnSelect([changed = std::move(changed)](nv::dialogs::DialogPalette& p) {
-    changed(RowAlignmentOf(static_cast<nv::dialogs::TFRowAligment&>(p)));
+  auto* live = new LiveReport<RowAlignmentValue>(palette, current, std::move(changed));
+  palette->SetOnSelect([live](nv::dialogs::DialogPalette& p) {
+    live->Report(RowAlignmentOf(static_cast<nv::dialogs::TFRowAligment&>(p)));
   });
   Show(palette, button);
 }
@@ -206,13 +252,16 @@
       auto* palette = new nv::dialogs::FontStylePalette(owner);
       // `current` is a mask of font styles, and the mask is returned unchanged in form.
       palette->SetStyles(current);
-      palette->SetOnSelect([chosen = std::move(chosen)](nv::dialogs::FontStylePalette&, int mask) { chosen(mask); });
+      auto* live = new LiveReport<int>(palette, current, std::move(chosen));
+      palette->SetOnSelect([live](nv::dialogs::FontStylePalette&, int mask) { live->Report(mask); });
       return Show(palette, button, PalettePlacement::MainWindow);
     }
     case LookPalette::TextRotate: {
       auto* palette = new nv::dialogs::TextAnglePalette(owner);
       palette->SetAngle(current);
-      palette->SetOnSelect([chosen = std::move(chosen)](nv::dialogs::TextAnglePalette&, int angle) { chosen(angle); });
+      // Escape hands back the angle as the caller gave it, not as the palette's 0..359.
+      auto* live = new LiveReport<int>(palette, current, std::move(chosen));
+      palette->SetOnSelect([live](nv::dialogs::TextAnglePalette&, int angle) { live->Report(angle); });
       return Show(palette, button, PalettePlacement::MainWindow);
     }
     case LookPalette::BrushStyle: return choice(new nv::dialogs::BrushStylePalette(owner));
